The OBIS proxy exists so that a process can look rules up in its own copy of the map, yet its tests judge that copy mainly by its text form. A copy whose text is right but whose lookups still give an old rule would go unnoticed. The tests should also pin what lookups by identifier, M-Bus, DLMS and Modbus find after a whole map, after set, replace, remove and refused changes, across a reconnect, around a store or delete request, and after the copy is emptied. The checks made today must stay at least as strict.

The proxy keeps a process's copy of the gateway's OBIS map so that a value read from a meter can be named without a round trip. What the rest of the program wants from that copy is the answer to a lookup. The fixture's Rules(), however, returns m_io->map.ToString(), so a test that compares it with kEnergy or kPower checks the listing of the rules and not what a lookup finds.

That distinction matters because of how the map is built. cObisMap keeps its entries in one container and a second, compact table of rows that lookups go over. The listing probably comes from the entries alone. If the rows ever fell behind after a replace or a remove, the text would still be right while a lookup gave a rule that is gone.

The present lines reach a lookup in KeepsItsRulesWhenTheConnectionCloses, where GetEntryByObisId is expected to return true and ObisName to give "Energy". The first of these checks says that some rule matched, but not which one. I can make it stricter by comparing the name of the found rule, which includes the fact that something was found.

There is a second limit in the helper Rule(), which passes kMbus to every entry it builds. The whole suite therefore leans on "protocol=mbus,dif=04,vif=03" unless a test alters a record by hand. The DLMS and Modbus lookups need rules of their own protocol, so Rule() needs a map text as a last parameter. With kMbus as its default, existing calls such as Rule(5) or Rule(6, "Power", "1-0:16.7.0") build exactly the entry they build now.

For the lookups I want small fixture functions beside Rules(), one for each route, that return the name of the found rule or the word "none". The alternative is to write out a cObisMapEntry and a call with up to six arguments in each test, which buries the expectation. Returning a name also makes a failure readable, because gtest then prints which rule was found instead of a bare false.

Each of these functions starts from a fresh entry. A lookup leaves its target untouched when nothing matches, so an entry shared between two calls could still hold the name from the earlier one. With a local entry and the return value deciding between the name and "none", that confusion cannot arise.

The M-Bus function needs a little care. The rule's dif and vif are compared with the text form of the bytes, so "04" and "03" in kMbus correspond to the single bytes 0x04 and 0x03, and those serve as defaults. The meter address "12" and the medium "E" are arbitrary: kMbus names neither option, and an absent option fits any meter and any medium.

A concrete case is the reconnect test. The copy first holds rule 5, Energy on 1-0:1.8.0, and the new connection then brings a map with rule 6, Power on 1-0:16.7.0. Today the last check there is that Rules() equals kPower. With the lookups added, 1-0:1.8.0 gives "Energy" before the new map and "none" after it, and the M-Bus bytes 04 and 03 give "Power", because rule 6 carries the same map text.

For the whole map I want one map with a rule for each protocol: Energy over M-Bus, Power over DLMS and Voltage over Modbus with register 40001. Each route should find its own rule and give "none" for a value that no rule covers, such as register 40002. The same test can confirm that the service receives nothing, which is the point of having a copy. I do not assert what happens when a route is asked about another protocol's identifier, since that belongs to the map's own tests.

The lookup without the channel deserves its own case, because the rows hold a separate number for it. With rule 5 on 1-0:1.8.0, a request for 1-3:1.8.0 gives "none" when the channel counts and "Energy" when it does not. After a remove of ID 5 the second form must give "none" too, which shows that this number goes away with the rule.

Replacement is the most likely place for a stale answer, so I want it in two steps under the same ID. First rule 5 becomes Power on 1-0:16.7.0 with the map text unchanged: the old identifier must give "none", while the new identifier and the M-Bus bytes give "Power". Then it becomes a Modbus rule: the M-Bus bytes must give "none" and register 40001 must give "Voltage".

The order of the IDs is also part of what a caller sees, because the smallest matching ID wins. MapOf() builds its record from a cObisMap, which is ordered by ID, so a whole map cannot show a late arrival of a smaller one. Notifications can. Starting from ID 6, a set of 7 must not change the answer and a set of 5 must take it over. Removing 5, 6 and 7 in turn should then give "Second", "Third" and finally "none".

Two cases pin that lookups stay as they are. A set with the map text "protocol=iec" and the unknown command "update" are both answered with 0x51087, and afterwards 1-0:1.8.0 must still give "Energy" while the 1-0:2.8.0 of the refused rule gives "none". Likewise SetEntry and RemoveEntry only ask the service, so the lookup must change with the notification and not with the request. In that test the request has to be drained through Messages() before Notify(), because Notify() expects exactly one message to have arrived.

Finally, ClearEmptiesTheCopyAndNothingElse checks the entries after Clear(), and an emptied copy should find nothing by identifier or by M-Bus bytes either. The existing comparisons of Rules() and GetEntries() stay, since they cover the order and completeness of the listing, which lookups do not. The proxy itself needs no change: these expectations follow from what the map and the proxy already promise.

@@ -18,11 +18,16 @@
 // The map text a set accepts. The refused-rule test shows that "protocol=iec" or an empty map text
 // gets a rule refused instead.
 constexpr const char* kMbus = "protocol=mbus,dif=04,vif=03";
+// The same for the other two protocols. A DLMS value is looked up by its identifier, so that text
+// needs no further option.
+constexpr const char* kDlms = "protocol=dlms";
+constexpr const char* kModbus = "protocol=modbus,register=40001";
 
 // Defaults give the Energy rule on 1-0:1.8.0 that kEnergy spells out, so most tests vary only the
 // ID.
-cObisMapEntry Rule(unsigned long long id, const std::string& name = "Energy", const std::string& obis = "1-0:1.8.0") {
-  return cObisMapEntry(id, name, obis, kMbus);
+cObisMapEntry Rule(unsigned long long id, const std::string& name = "Energy", const std::string& obis = "1-0:1.8.0",
+                   const std::string& map = kMbus) {
+  return cObisMapEntry(id, name, obis, map);
 }
 
 // Wraps the map under "obis-map", the one parameter that message 0x51083 carries. The
@@ -75,6 +80,27 @@
   }
   // Entries appear as "obis name map", joined by "; " in ID order.
   std::string Rules() const { return m_io->map.ToString(); }
+
+  // What a lookup in the copy finds: the name of the rule, or "none". Each lookup fills a new entry,
+  // so a miss cannot show the rule of an earlier one.
+  std::string ByObis(const std::string& obis, bool withoutChannel = false) const {
+    cObisMapEntry found;
+    return m_io->map.GetEntryByObisId(obis, found, withoutChannel) ? found.GetName() : "none";
+  }
+  // The defaults are the bytes that kMbus names. It names no meter and no medium, so any will do.
+  std::string ByMbus(const std::string& dib = "\x04", const std::string& vib = "\x03") const {
+    cObisMapEntry found;
+    const bool known = m_io->map.GetEntryByDibVibFromMBUS("12", "", "E", vorn::cData(dib), vorn::cData(vib), found);
+    return known ? found.GetName() : "none";
+  }
+  std::string ByDlms(const std::string& obis) const {
+    cObisMapEntry found;
+    return m_io->map.GetEntryByObisIdFromDLMS(obis, found) ? found.GetName() : "none";
+  }
+  std::string ByModbus(const std::string& reg) const {
+    cObisMapEntry found;
+    return m_io->map.GetEntryFromMODBUS("12", "", "E", reg, found) ? found.GetName() : "none";
+  }
 };
 
 // The text Rules() gives for Rule(5) and for the Power rule on 1-0:16.7.0.
@@ -132,8 +158,8 @@
   EXPECT_THAT(Traced(), ElementsAre("16 ObisProxy connection shutdown"));
   // Closing clears loaded but keeps the rules, so names still resolve between connections.
   EXPECT_FALSE(m_io->loaded);
-  cObisMapEntry found;
-  EXPECT_TRUE(m_io->map.GetEntryByObisId("1-0:1.8.0*255", found, false));
+  EXPECT_EQ(ByObis("1-0:1.8.0*255"), "Energy");
+  EXPECT_EQ(ByMbus(), "Energy");
   EXPECT_EQ(tav::cMeterTav::ObisName("1-0:1.8.0", m_io->map), "Energy");
 }
 
@@ -145,9 +171,13 @@
   // The old rules stay until the new connection's map arrives; only that map sets loaded again.
   EXPECT_FALSE(m_io->loaded);
   EXPECT_EQ(Rules(), kEnergy);
+  EXPECT_EQ(ByObis("1-0:1.8.0"), "Energy");
   Answer(0x51083, MapOf({Rule(6, "Power", "1-0:16.7.0")}));
   EXPECT_TRUE(m_io->loaded);
   EXPECT_EQ(Rules(), kPower);
+  EXPECT_EQ(ByObis("1-0:1.8.0"), "none");
+  EXPECT_EQ(ByObis("1-0:16.7.0"), "Power");
+  EXPECT_EQ(ByMbus(), "Power");
 }
 
 TEST_F(ObisProxy, KeepsTheConnectionAliveByPings) {
@@ -234,6 +264,31 @@
   EXPECT_THAT(Traced(), IsEmpty());
 }
 
+TEST_F(ObisProxy, TheMapAnswersTheLookupsOfEachProtocol) {
+  ConnectQuietly();
+  Answer(0x51083, MapOf({Rule(5), Rule(6, "Power", "1-0:16.7.0", kDlms), Rule(7, "Voltage", "1-0:32.7.0", kModbus)}));
+  EXPECT_EQ(ByObis("1-0:1.8.0"), "Energy");
+  EXPECT_EQ(ByMbus(), "Energy");
+  EXPECT_EQ(ByDlms("1-0:16.7.0"), "Power");
+  EXPECT_EQ(ByModbus("40001"), "Voltage");
+  // Values that none of the three rules covers.
+  EXPECT_EQ(ByObis("1-0:2.8.0"), "none");
+  EXPECT_EQ(ByMbus("\x04", "\x13"), "none");
+  EXPECT_EQ(ByDlms("1-0:2.8.0"), "none");
+  EXPECT_EQ(ByModbus("40002"), "none");
+  EXPECT_THAT(Received(), IsEmpty()) << "looked up in the copy, the service is not asked";
+}
+
+TEST_F(ObisProxy, ALookupMayLeaveTheChannelOut) {
+  ConnectQuietly();
+  Answer(0x51083, MapOf({Rule(5)}));
+  // The request differs from rule 5 in its channel, 3 instead of 0.
+  EXPECT_EQ(ByObis("1-3:1.8.0"), "none");
+  EXPECT_EQ(ByObis("1-3:1.8.0", true), "Energy");
+  Notify(Change("remove", EntryOf(5)));
+  EXPECT_EQ(ByObis("1-3:1.8.0", true), "none");
+}
+
 // ---- changes
 
 TEST_F(ObisProxy, ASetAddsARule) {
@@ -270,6 +325,54 @@
   EXPECT_EQ(Notify(Change("remove", EntryOf(5))).GetType(), 0x51086u) << "of the entry only the ID is read";
   EXPECT_THAT(m_io->map.GetEntries(), IsEmpty());
   EXPECT_THAT(Traced(), IsEmpty());
+}
+
+TEST_F(ObisProxy, AReplacedRuleIsNoLongerFoundByItsOldTexts) {
+  ConnectQuietly();
+  Answer(0x51083, MapOf({Rule(5)}));
+  // First only name and identifier change, so the M-Bus value now leads to the new name.
+  Notify(Change("set", Rule(5, "Power", "1-0:16.7.0").ToRecord()));
+  EXPECT_EQ(ByObis("1-0:1.8.0"), "none");
+  EXPECT_EQ(ByObis("1-0:16.7.0"), "Power");
+  EXPECT_EQ(ByMbus(), "Power");
+  // Then the protocol changes as well, and the M-Bus value has no rule any more.
+  Notify(Change("set", Rule(5, "Voltage", "1-0:32.7.0", kModbus).ToRecord()));
+  EXPECT_EQ(ByObis("1-0:16.7.0"), "none");
+  EXPECT_EQ(ByMbus(), "none");
+  EXPECT_EQ(ByModbus("40001"), "Voltage");
+}
+
+TEST_F(ObisProxy, OfRulesThatMatchAlikeTheSmallestIdIsFound) {
+  ConnectQuietly();
+  Answer(0x51083, MapOf({Rule(6, "Second")}));
+  // The three rules differ only in ID and name. What counts is the ID, not which rule came last.
+  Notify(Change("set", Rule(7, "Third").ToRecord()));
+  EXPECT_EQ(ByObis("1-0:1.8.0"), "Second");
+  Notify(Change("set", Rule(5, "First").ToRecord()));
+  EXPECT_EQ(ByObis("1-0:1.8.0"), "First");
+  EXPECT_EQ(ByMbus(), "First");
+  // Each removed rule gives way to the next.
+  Notify(Change("remove", EntryOf(5)));
+  EXPECT_EQ(ByObis("1-0:1.8.0"), "Second");
+  Notify(Change("remove", EntryOf(6)));
+  EXPECT_EQ(ByObis("1-0:1.8.0"), "Third");
+  EXPECT_EQ(ByMbus(), "Third");
+  Notify(Change("remove", EntryOf(7)));
+  EXPECT_EQ(ByObis("1-0:1.8.0"), "none");
+  EXPECT_EQ(ByMbus(), "none");
+}
+
+TEST_F(ObisProxy, AChangeThatIsNotAppliedLeavesTheLookupsAlone) {
+  ConnectQuietly();
+  Answer(0x51083, MapOf({Rule(5)}));
+  const vorn::cRecord other = Rule(5, "Other", "1-0:2.8.0").ToRecord();
+  vorn::cRecord refused = other;
+  refused.SetTextPar("map", "protocol=iec");
+  EXPECT_EQ(Notify(Change("set", refused)).GetType(), 0x51087u);
+  EXPECT_EQ(Notify(Change("update", other)).GetType(), 0x51087u);
+  EXPECT_EQ(ByObis("1-0:1.8.0"), "Energy");
+  EXPECT_EQ(ByMbus(), "Energy");
+  EXPECT_EQ(ByObis("1-0:2.8.0"), "none");
 }
 
 TEST_F(ObisProxy, ARemoveOfARuleThatIsNotThereIsApplied) {
@@ -564,6 +667,22 @@
   EXPECT_EQ(Rules(), kEnergy);
 }
 
+TEST_F(ObisProxy, LookupsFollowTheNotificationAndNotTheRequest) {
+  ConnectQuietly();
+  cObisMapEntry rule = Rule(5);
+  EXPECT_TRUE(m_io->SetEntry(rule));
+  EXPECT_EQ(ByObis("1-0:1.8.0"), "none");
+  // Notify expects the answer alone, so the request is drained first.
+  Messages();
+  Notify(Change("set", rule.ToRecord()));
+  EXPECT_EQ(ByObis("1-0:1.8.0"), "Energy");
+  EXPECT_TRUE(m_io->RemoveEntry(rule));
+  EXPECT_EQ(ByObis("1-0:1.8.0"), "Energy");
+  Messages();
+  Notify(Change("remove", rule.ToRecord()));
+  EXPECT_EQ(ByObis("1-0:1.8.0"), "none");
+}
+
 TEST_F(ObisProxy, StoringAndDeletingShareTheLineOfAFailure) {
   // Start without Connect, so every send fails.
   Start();
@@ -618,6 +737,8 @@
   Answer(0x51083, MapOf({Rule(5)}));
   // Clear empties only the local copy: loaded stays true and nothing is sent or traced.
   m_io->Clear();
+  EXPECT_EQ(ByObis("1-0:1.8.0"), "none");
+  EXPECT_EQ(ByMbus(), "none");
   EXPECT_THAT(m_io->map.GetEntries(), IsEmpty());
   EXPECT_TRUE(m_io->loaded);
   EXPECT_THAT(Received(), IsEmpty());
